The screenshot driver can report success when it has failed. If the user list picture of an earlier run is still in the output folder, a run that stops before taking its own still exits with 0. In the tour, a board or editor picture that cannot be written is passed over in silence. A script would then publish stale or missing pictures. The exit code should be 0 only when this run has written every picture it was asked for. The first picture that cannot be written should be named in an error and end the run with 1. Command mode stays as it is.

The exit code at the end of `main` rests on two things: `run.Run()` returning 0, and `users.png` existing in the output folder. Neither says whether this run succeeded. `Run` is documented to return 0 except when no safe folder for the instance lock can be had, so a code given to the application's exit call does not come back through it. `QFile::exists` only says that a file of that name is there, and the output folder is normally reused from one run to the next.

Take an output folder that holds `users.png` from last week and a `home.png` that cannot be written. The step for the open site calls `Fail` with "home.png cannot be written", which probably prints the text and leaves the message loop. `Run` then returns 0, `QFile::exists` finds last week's file, and the program exits with 0. The same run in an empty folder exits with 1, so the result depends on leftovers. A timeout, or a start refused because another workstation is running, should give the same false success.

The tour has a second gap. The board steps and the editor steps call `Save` and drop its result. If `editor-controller.png` cannot be written, the present code closes the editor, goes on to the user list, writes `users.png` and exits with 0. Nothing names the missing picture, although the home and user list steps already treat exactly this case as a failure.

For the exit code I want a fact that only this run can establish. Deleting the old `users.png` at the start would also make the existence check honest, but it would throw away a good picture whenever a later run fails, which is a poor trade for a file that documentation uses. Comparing file times would be fragile. A flag, `PicturesWritten`, starts as false and takes the result of saving the last picture. It replaces the existence check in the final condition, while the test on `Run` stays. The `QFile` include then has no use and can go.

One flag is enough as long as no earlier failure lets the run reach the last picture. That is why the tour pictures must fail the same way as the two others. I put the save and the failure together in `SavePicture`, which takes the output folder and the file name, and build the message from that name. For `home.png` and `users.png` the text is the same as today, and a tour picture gets the same wording, for instance "board-nav_home.png cannot be written". `Save` itself has to stay a plain result, because the `shot` command probably relies on it to print a message and carry on with the session.

The editor step needs some care, because it closes the MDI children right after the picture. Closing an editor can raise a question, and there is no point in starting that once the run is already ending, so the children are closed only when the picture is written. In the last step `EndOnRequest` is still called in both cases, as today. The flag is set before that call, so it is settled by the time `Run` returns and the condition reads it.

With the new lines the first example ends with `PicturesWritten` still false, so the program exits with 1 whether or not an old `users.png` is there. In the second example the run stops at "editor-controller.png cannot be written" and also exits with 1. A caller will notice that such a tour no longer goes on to refresh `users.png`. I accept that, since the run is a failure anyway and the first message says what to repair.

A check should put a folder named `home.png` in the output folder next to an existing `users.png`, and expect exit code 1 with the message naming `home.png`. A second one should do the same with `board-nav_home.png` under `tour`. A normal run in a folder that already holds all the pictures must still exit with 0 and overwrite them.

@@ -34,7 +34,6 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -218,6 +217,20 @@
 bool Save(const QString& path) {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->grabWindow(0).save(path);
+}
+
+// Set once this run has written its last picture; as a picture that cannot be written ends the
+// run, those before it are written too. The run's own result is 0 after a failure as well, and
+// a file left by an earlier run says nothing of this one.
+bool PicturesWritten = false;
+
+// Saves the screen to <output>/<name>, a picture the program is asked for: when it cannot be
+// written, the run ends as a failure.
+bool SavePicture(const QDir& output, const QString& name) {
+    if (Save(output.filePath(name)))
+        return true;
+    Fail(name + QStringLiteral(" cannot be written"));
+    return false;
 }
 
 QString Plain(QString text) {
@@ -448,7 +461,7 @@
             QString::fromLatin1(tab), always, [=] {
                 tile(tab)->click();
                 settle();
-                Save(output.filePath(QStringLiteral("board-%1.png").arg(QString::fromLatin1(tab))));
+                SavePicture(output, QStringLiteral("board-%1.png").arg(QString::fromLatin1(tab)));
             }};
     }
     const struct {
@@ -495,9 +508,10 @@
             QString::fromLatin1(editor.editor), [=] { return window() != nullptr; },
             [=] {
                 settle();
-                Save(output.filePath(
-                    QStringLiteral("editor-%1.png").arg(QString::fromLatin1(editor.picture))));
-                tess::frmAccueil->MdiArea()->closeAllSubWindows();
+                // After a failure the run is ending: no close question is raised any more.
+                if (SavePicture(output, QStringLiteral("editor-%1.png")
+                                            .arg(QString::fromLatin1(editor.picture))))
+                    tess::frmAccueil->MdiArea()->closeAllSubWindows();
             }};
         // Each close question (a new row, the list closing its editors) is answered "no":
         // nothing is saved.
@@ -587,8 +601,7 @@
          },
          [&] {
              settle();
-             if (!Save(output.filePath(QStringLiteral("home.png"))))
-                 Fail(QStringLiteral("home.png cannot be written"));
+             SavePicture(output, QStringLiteral("home.png"));
          }},
     };
     if (tour)
@@ -605,11 +618,10 @@
          },
          [&] {
              settle();
-             if (!Save(output.filePath(QStringLiteral("users.png"))))
-                 Fail(QStringLiteral("users.png cannot be written"));
+             PicturesWritten = SavePicture(output, QStringLiteral("users.png"));
              run.EndOnRequest();
          }},
     };
     const Driver driver(steps);
-    return run.Run() == 0 && QFile::exists(output.filePath(QStringLiteral("users.png"))) ? 0 : 1;
-}
+    return run.Run() == 0 && PicturesWritten ? 0 : 1;
+}
